The GNOME clipboard test checks that a refused `-c` saves nothing, but it compares only the names in the output folder before and after the run. If a picture already stands at the path that `-o` names, a refusal that overwrote it would go unnoticed, and the user would lose that picture for nothing.

Cover that situation natively and on XWayland: after the refusal, the earlier picture must be the same untouched file with the same bytes. A picture left by a failed row must not hide the same fault in the next row.

The test covers what `-c` does under mutter, where no program without a window can set the clipboard. Its comment promises that the command says so, "saves nothing", and leaves nothing running. I want to know how much of "saves nothing" the checks really hold the command to.

The check takes `before` from `velkrand::test::entries(user.output)`, takes `after` the same way once the command is done, drops `velkrand.log` from it and compares the two lists. `entries` returns names, hidden ones included. A new file therefore shows, and so does a leftover temporary file. What the comparison cannot show is a change to a file whose name is in both lists.

Both present rows start the command with nothing deliberately placed at `shot.jpg`, so the overwriting case never arises on purpose. It is an ordinary case for a user, though: someone who repeats a command with the same `-o` path has the earlier picture standing there. A refusal that first wrote the new picture and then found the clipboard closed would destroy the old one and still report a failure.

An example makes the gap concrete. Suppose `shot.jpg` holds an old picture and a faulty command overwrites it before refusing. Under the present comparison, `before` contains `shot.jpg` and `after` contains `shot.jpg`, so the lists are equal and that check passes. With the file itself compared as well, the last-written time moves from 1000000000 seconds to the present, and the check fails.

There is a second way to reach the same blind spot. The test removes the old log before each row but not `shot.jpg`. If the native row wrongly saved a picture, that row would fail, but the file would stay in the folder. The XWayland row would then count it in `before`, and a second wrong save would leave the list of names unchanged. Removing `shot.jpg` next to the log, and verifying that it is gone, makes each row start from the same state.

For the new situation I add an `oldPicture` column and two rows, so that both platforms run with and without a picture in place. The two existing rows keep their names and get `false` for the new column. A column suits this better than a separate test function, because the environment, the refusal message and the search for leftover processes should hold equally in all four rows, and a second function would have to repeat them.

The support code already offers what I need for the contents: `oldJpegFile()` is described as a file the user already had, which a failed save must leave as it was. That is this situation exactly, and `writeContents` puts it on disk. I keep the bytes in `old`, which is empty in the rows without a picture. Since `contents` returns an empty array when a file cannot be read, one comparison against `old` serves all the rows.

Comparing bytes alone would still miss some damage. A command that read the old picture, replaced it and then restored it would end with the same bytes in a different file, perhaps with another mode or owner. I therefore also record which file it is and how it stands: inode, mode, owner and group, size, and last-written time to the nanosecond. `fileState` reads these with `lstat`, so a symbolic link put in the picture's place would show as a different file and not be followed.

I return that state as one readable `QByteArray` and not as a raw `struct stat`. `QCOMPARE` can then print both sides when they differ, so a failure shows directly whether the inode, the mode or the time changed. Access time stays out of the text on purpose: reading a file is harmless, and the test itself reads the picture.

The last-written time needs some care. If the picture were created just before the command starts, a quick rewrite in place could land on the same timestamp where the file system's clock is coarse. `placeOldPicture` therefore sets the time back to 1000000000 seconds after the epoch, in September 2001. Any ordinary write then moves it by years, and the check does not depend on how fast the command runs. The call needs `AT_FDCWD`, hence the `<fcntl.h>` include.

Ownership matters too. The test process probably runs as root, since it needs the rights to create the user, so a file it writes would belong to root. That would be a poor stand-in for the user's own picture, and it could make the command fail for want of permission and not because of the clipboard. The helper gives the file to `user.uid` and `user.gid`, then sets mode 0640, which lets the owner write. It is a member of `GnomeTest` because it needs those two values, while `fileState` needs nothing from the class and can be a plain function.

The setup has to be proven as well, or a row could pass without testing anything. The test verifies that `placeOldPicture` succeeded, and then that the recorded state is empty exactly when no old picture is wanted. In the plain native row `stateBefore` is empty, and it must still be empty after the run. In the row over an old picture it starts with an inode number and contains "mode 100640", and the same text must come back.

The picture is placed before `before` is taken, so `shot.jpg` belongs to the expected names in the new rows. The comparison of names stays as it is, and in those rows it also catches a command that deletes the old picture. The two new checks come directly after it, so a missing or extra file is still reported as a difference in names first.

These rows should pass with the command as it stands, because the test's own comment says that it asks mutter before it takes anything. The one assumption I make is that an existing file at the `-o` path brings no different complaint before the clipboard question. That is probably so, given that the support code speaks of saves over files the user already had, but it still has to be checked by running the four rows. I also bring the two comments that describe the refusal into line, so that they name the picture already there as part of what is promised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command on GNOME's compositor: a headless mutter with XWayland on a private session bus,
 // run as the unprivileged user the desktop tests create. Mutter offers no data control, so no
-// program without a window can set its clipboard: -c must say so, not leave an empty clipboard.
+// program without a window can set its clipboard: -c must say so, not leave an empty clipboard,
+// and must leave a picture the user already had where -o points as it was.
 #include "DesktopUser.h"
 #include "Files.h"
 
@@ -14,8 +15,39 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What tells a file left alone from one written again, even with the same bytes: its inode,
+// mode, owner, size and the time it was last written; empty when there is no file. Not the time
+// it was last read, which harms nothing.
+QByteArray fileState(const QString &path)
+{
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    QByteArray state = "inode ";
+    state += QByteArray::number(qulonglong(found.st_ino));
+    state += ", mode ";
+    state += QByteArray::number(uint(found.st_mode), 8);
+    state += ", owner ";
+    state += QByteArray::number(uint(found.st_uid));
+    state += ":";
+    state += QByteArray::number(uint(found.st_gid));
+    state += ", size ";
+    state += QByteArray::number(qlonglong(found.st_size));
+    state += ", written ";
+    state += QByteArray::number(qlonglong(found.st_mtim.tv_sec));
+    state += " s ";
+    state += QByteArray::number(qlonglong(found.st_mtim.tv_nsec));
+    state += " ns";
+    return state;
+}
+
+} // namespace
 
 class GnomeTest : public QObject
 {
@@ -28,6 +60,9 @@
     void clipboardRefused();
 
 private:
+    // Puts a picture of the user's at path, written long ago; whether it could.
+    bool placeOldPicture(const QString &path, const QByteArray &bytes) const;
+
     // The home outside the temporary folder, as homes are.
     velkrand::test::DesktopUser user {QStringLiteral("/tmp/velkrand-gnome-XXXXXX"),
                                       QStringLiteral("/var/tmp/velkrand-gnome-home-XXXXXX")};
@@ -87,6 +122,18 @@
     QVERIFY(QFile::exists(user.runtime + QStringLiteral("/velkrand-gnome")));
 }
 
+bool GnomeTest::placeOldPicture(const QString &path, const QByteArray &bytes) const
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Old enough that writing the file again shows, however coarse the file system's clock.
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}}; // September 2001
+    // The user's own, so that nothing but the clipboard stands in the command's way.
+    return velkrand::test::writeContents(path, bytes)
+        && ::chown(name.constData(), user.uid, user.gid) == 0
+        && ::chmod(name.constData(), 0640) == 0
+        && ::utimensat(AT_FDCWD, name.constData(), longAgo, 0) == 0;
+}
+
 void GnomeTest::cleanup()
 {
     failed = failed || QTest::currentTestFailed();
@@ -103,15 +150,20 @@
 void GnomeTest::clipboardRefused_data()
 {
     QTest::addColumn<bool>("xwayland"); // Qt's platform xcb, on mutter's XWayland
-    QTest::newRow("native") << false;
-    QTest::newRow("XWayland") << true;
+    QTest::addColumn<bool>("oldPicture"); // the user already has a picture where -o points
+    QTest::newRow("native") << false << false;
+    QTest::newRow("XWayland") << true << false;
+    QTest::newRow("native, over an old picture") << false << true;
+    QTest::newRow("XWayland, over an old picture") << true << true;
 }
 
 // The command asks mutter before it takes anything, says that no program without a window can
-// set the clipboard here, and saves nothing; nothing of it stays running.
+// set the clipboard here, and saves nothing: a picture already there stays the file it was.
+// Nothing of the command stays running.
 void GnomeTest::clipboardRefused()
 {
     QFETCH(bool, xwayland);
+    QFETCH(bool, oldPicture);
     QProcessEnvironment environment = user.environment();
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("velkrand-gnome"));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
@@ -124,6 +176,14 @@
     const QString file = user.output + QStringLiteral("/shot.jpg");
     const QString log = user.output + QStringLiteral("/velkrand.log");
     QFile::remove(log);
+    // A row that failed may have left a picture, which would hide this row's saving one too.
+    QFile::remove(file);
+    QVERIFY(!QFileInfo::exists(file));
+    const QByteArray old = oldPicture ? velkrand::test::oldJpegFile() : QByteArray();
+    if (oldPicture)
+        QVERIFY(placeOldPicture(file, old));
+    const QByteArray stateBefore = fileState(file);
+    QCOMPARE(stateBefore.isEmpty(), !oldPicture);
     const QStringList before = velkrand::test::entries(user.output);
 
     QProcess *copying
@@ -138,6 +198,9 @@
     QStringList after = velkrand::test::entries(user.output);
     after.removeOne(QStringLiteral("velkrand.log"));
     QCOMPARE(after, before);
+    // The names alone would not show an old picture written again.
+    QCOMPARE(fileState(file), stateBefore);
+    QCOMPARE(velkrand::test::contents(file), old);
     const QString program = QFileInfo(command).canonicalFilePath();
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
         QVERIFY(QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).canonicalFilePath()
